The comparison benchmarks mostly time pairs of different words. `BM_CompareEqual` and `BM_NameEqIgnoringCase` pair word i with word 7i, so two words match only where the text happens to repeat one or the indices coincide. The cost of confirming that two names are equal, which is what a successful lookup pays, is barely measured.

Please add results for equal pairs: for `RuneStr` and `std::string` in the exact comparison, and for the case-insensitive one both with the same spelling and with the letter case reversed. The present benchmarks should keep their names and their pairing, so that older numbers stay comparable.

Both comparison benchmarks choose their second operand with `(i * 7) % size`. With 200 000 words, index 3 meets index 21 and index 50 000 meets index 150 000, and the two indices coincide only at 0 and 100 000. Any other equal pair depends on the text repeating a word at the right distance. The reported time is therefore mostly the time to find out that two words differ.

That is the cheap side of the question. `RuneStr` equality compares two string views, and `eq_ignore_ascii_case` returns as soon as the sizes differ, so a pair such as `Sender` and `TObject` is settled by 6 against 7 without reading the text. A hash map confirming a key it has found pays for the full comparison instead, and a regression there could hide behind the present numbers.

The case-insensitive comparison has a further distinction. It first tests packed words for equality and folds them only when they differ, so equal names in one spelling and equal names in two spellings take different paths. One result for equal pairs would merge the two, which is why I want `BM_NameEqIgnoringCase` to cover them separately.

I make the pairing a template parameter, `Pairs`, with `kShifted`, `kEqual` and `kOtherCase`. A runtime argument would also work, but the library appends arguments to the benchmark's name, so the existing entries would be renamed and saved results would no longer line up. A template parameter also keeps the choice out of the timed loop, because it is a constant in each instantiation. Separate copies of the functions would avoid the parameter, but then their loops could drift apart.

`partner_of` holds the index rule. For `kShifted` it computes the same `(i * 7) % count` as now, so index 3 still meets index 21. For the other two it multiplies by 1, so index 3 meets index 3 and index 50 000 meets index 50 000. I keep the remainder in the source for every pairing so that the index step is written alike, although a compiler may simplify it when the factor is 1.

In `BM_CompareEqual` the vectors `a` and `b` are already built separately from the same words. Taking the same index from both therefore gives two distinct objects with equal text, and a longer word does not end up sharing one heap block between the operands. Only the index expression has to change there. `kOtherCase` has no use in this exact comparison, so I do not register it.

`BM_NameEqIgnoringCase` needs more care, because it draws both operands from a single vector. Taking the same index from that vector would compare an object with itself, which says little about two separately stored names. The new pairings therefore fill a second vector, `other`. The shifted pairing leaves `other` empty and binds `b` to `a`, because a second vector would enlarge the memory it walks through and could move the existing numbers for no reason related to the comparison.

For the reversed spelling I add `swap_case`, built on the helpers in `utils/ascii.h`, which I include directly. Plain upper-casing would leave a word such as `HWND` unchanged, and that word would take the path for identical bytes. Swapping turns `HWND` into `hwnd` and `TForm1` into `tfORM1`, so each ASCII letter differs while the names remain equal under the folding rule. A word made only of digits and underscores has no other case and stays identical, so a small part of this result, depending on the text, is still the unfolded path. The conversion happens before the loop and is not timed.

The existing entries move to `BENCHMARK_TEMPLATE` because they now take template arguments, and each gets an explicit `Name` equal to what it reports today. The new names append `/equal` or `/other_case`. An unanchored filter for `BM_CompareEqual/RuneStr` will therefore also select the new equal entry, which seems acceptable since the results belong together. One caution when reading them is that the shifted pairing strides through its second operand while the equal ones walk it in order. The fair comparison is between string types or spellings under equal pairing, not between shifted and equal times alone.

There is no assertion to add in a benchmark program, so what I would check is the list of benchmarks: the three old comparison names unchanged, plus two new entries for `BM_CompareEqual` and two for `BM_NameEqIgnoringCase`. A temporary check that the comparison yields true for every index under `kEqual` and `kOtherCase` would confirm the pairing, including for digit-only words. I also extend the opening comment, so that a reader knows that comparison covers both kinds of pairs.

@@ -1,6 +1,7 @@
 // Throughput of the foundation pieces on real Pascal text: line maps (MB/s,
 // lookups/s), UTF-8 validation and decoding (MB/s), and RuneStr creation,
-// comparison and hashing against std::string (ns per operation).
+// comparison and hashing against std::string (ns per operation). Comparison is
+// measured both on mostly different words and on equal ones.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 #include "runestr/rune_str.h"
 #include "source/line_map.h"
+#include "utils/ascii.h"
 #include "utils/text_encoding.h"
 
 namespace {
@@ -206,7 +208,33 @@
 BENCHMARK(BM_Copy<runestr::RuneStr>)->Name("BM_Copy/RuneStr");
 BENCHMARK(BM_Copy<std::string>)->Name("BM_Copy/std::string");
 
-template <typename Str>
+// Which two words a comparison benchmark puts side by side.
+enum class Pairs {
+  // Word i with word 7i modulo the count, so index 1 meets index 7. With 200 000 words the two
+  // indices coincide only at 0 and 100 000; other pairs are equal only where the text repeats a
+  // word.
+  kShifted,
+  // Each word with a second object of the same text.
+  kEqual,
+  // Each word with its `swap_case` spelling; only for the comparison that ignores case.
+  kOtherCase,
+};
+
+// The index of the word that word `i` of `count` is compared with.
+template <Pairs kPairs>
+constexpr std::size_t partner_of(std::size_t i, std::size_t count) {
+  constexpr std::size_t kStep = kPairs == Pairs::kShifted ? 7 : 1;
+  return (i * kStep) % count;
+}
+
+// "TForm1" becomes "tfORM1": every ASCII letter differs, yet the names are equal ignoring case. A
+// word without letters stays as it is.
+std::string swap_case(std::string text) {
+  for (char& c : text) c = utils::ascii::is_upper(c) ? utils::ascii::lower(c) : utils::ascii::upper(c);
+  return text;
+}
+
+template <typename Str, Pairs kPairs>
 void BM_CompareEqual(benchmark::State& state) {
   static const std::vector<std::string> ids = identifiers();
   // Two separately built sets of the same words, so an equal pair consists of two distinct
@@ -219,30 +247,38 @@
   std::size_t k = 0;
   for (auto _ : state) {
     std::size_t i = k++ % a.size();
-    // Pairs word i with word 7i modulo the count, so index 1 meets index 7. With 200 000 words the
-    // two indices coincide only at 0 and 100 000; other pairs are equal only where the text
-    // repeats a word.
-    benchmark::DoNotOptimize(a[i] == b[(i * 7) % b.size()]);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_CompareEqual<runestr::RuneStr>)->Name("BM_CompareEqual/RuneStr");
-BENCHMARK(BM_CompareEqual<std::string>)->Name("BM_CompareEqual/std::string");
-
+    benchmark::DoNotOptimize(a[i] == b[partner_of<kPairs>(i, b.size())]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_CompareEqual, runestr::RuneStr, Pairs::kShifted)->Name("BM_CompareEqual/RuneStr");
+BENCHMARK_TEMPLATE(BM_CompareEqual, std::string, Pairs::kShifted)->Name("BM_CompareEqual/std::string");
+BENCHMARK_TEMPLATE(BM_CompareEqual, runestr::RuneStr, Pairs::kEqual)->Name("BM_CompareEqual/RuneStr/equal");
+BENCHMARK_TEMPLATE(BM_CompareEqual, std::string, Pairs::kEqual)->Name("BM_CompareEqual/std::string/equal");
+
+template <Pairs kPairs>
 void BM_NameEqIgnoringCase(benchmark::State& state) {
   static const std::vector<std::string> ids = identifiers();
-  std::vector<runestr::RuneStr> a;
-  for (const auto& id : ids) a.emplace_back(id);
+  std::vector<runestr::RuneStr> a, other;
+  for (const auto& id : ids) {
+    a.emplace_back(id);
+    if constexpr (kPairs != Pairs::kShifted) {
+      other.emplace_back(kPairs == Pairs::kOtherCase ? swap_case(id) : id);
+    }
+  }
+  // Shifted pairs come from one vector, so where the indices coincide an object is compared with
+  // itself. The other pairs always consist of two distinct objects.
+  const std::vector<runestr::RuneStr>& b = kPairs == Pairs::kShifted ? a : other;
   std::size_t k = 0;
   for (auto _ : state) {
     std::size_t i = k++ % a.size();
-    // Pairs words as `BM_CompareEqual` does, but within one vector, so where the indices coincide
-    // an object is compared with itself.
-    benchmark::DoNotOptimize(runestr::NameEq{}(a[i], a[(i * 7) % a.size()]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_NameEqIgnoringCase);
+    benchmark::DoNotOptimize(runestr::NameEq{}(a[i], b[partner_of<kPairs>(i, b.size())]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_NameEqIgnoringCase, Pairs::kShifted)->Name("BM_NameEqIgnoringCase");
+BENCHMARK_TEMPLATE(BM_NameEqIgnoringCase, Pairs::kEqual)->Name("BM_NameEqIgnoringCase/equal");
+BENCHMARK_TEMPLATE(BM_NameEqIgnoringCase, Pairs::kOtherCase)->Name("BM_NameEqIgnoringCase/other_case");
 
 void BM_HashName(benchmark::State& state) {
   static const std::vector<std::string> ids = identifiers();
